While a scheduled note waits and the arpeggiator is off, every frame up to the end of the 16-frame group in which the note starts renders one at a time. The faster group path is skipped even when the note is thousands of frames away. Ratchets and timing offsets queue notes ahead, so ordinary playing loses the faster path.

Let the frames around a waiting note's start use the group path too, except for runs too short to gain from it. Output samples, note start frames and the timing of voice filter updates must stay the same. Rendering with the arpeggiator on stays frame by frame.

The choice between the two render paths sits in `renderFrames`. For each group of up to `kFilterUpdateInterval` frames it tests `pendingCount == 0 && !settings.arpOn`. When that holds, `renderGroup` takes the group; otherwise the whole group goes through `renderFrame`, one frame at a time. The test asks whether any note is waiting at all, and not whether one starts in these frames.

That is far stricter than `renderGroup` needs. Its own comment asks for a group in which no note can start, and a note that waits past the end of the group satisfies that. `noteOn` handling and the arpeggiator both queue notes through `scheduleNote`, so a delayed ratchet hit can keep `pendingCount` above zero for a long time. During that time the engine renders every active voice on the slower path.

The information for a finer decision is already in the queue. `runScheduledNotes` takes one from each active countdown per frame and starts the note in the frame that brings it to 0. A countdown of c therefore leaves c - 1 frames before the start. The smallest such value over the active entries, capped at the frames left in the group, is the number of frames that can safely render together. I put that in a file-local helper, `framesBeforeNote`, because the class declaration does not change.

The smallest fix would be to swap the test for "no note starts in these 16 frames" and leave the other groups alone. It covers the long waits, but a group with a start in it would still render all its frames singly, although only one of them needs it. Splitting the group around the start costs little more code, so I go that far.

Splitting raises one real problem: the voice filters. `renderGroup` calls `updateVoiceFilters` unconditionally, because today it always starts on a group boundary. If a run that begins in the middle of an interval did the same, it would take the cutoff and vibrato from the LFO at a different frame, and the sound would change. Group boundaries are multiples of `kFilterUpdateInterval` counted from the start of the call, so `start % kFilterUpdateInterval == 0` tells exactly whether this run opens an interval. Only then does the update run. The modulators and the first tremolo and auto-pan sines still advance for every run.

The second problem is the countdowns. In the frame loop they move inside `runScheduledNotes`, which the group path does not call. `renderGroup` therefore has to take `count` from each active entry, and I do that right after `clockGroup`. `renderFrames` never hands it more frames than the smallest countdown less one, so every waiting entry keeps a countdown of at least 1. That is the same invariant `scheduleNote` establishes, and no start can be stepped over.

Take a call with `n` of 64, the arpeggiator off and one note with a countdown of 40. The note starts in frame 39, counting from 0. Under the present lines the groups starting at 0, 16 and 32 all see `pendingCount` of 1, so 48 frames render singly, and only the group at 48 takes the fast path. Under the new lines the groups at 0 and 16 render whole, which brings the countdown to 24 and then to 8. In the third group `framesBeforeNote` gives 7, so frames 32 to 38 form a run and the countdown becomes 1. Frame 39 renders singly and starts the note, and frames 40 to 47 form another run. One frame out of 64 is single, and since 40 is not a multiple of 16, no extra filter update happens there.

Very short runs are a different matter. A group has set-up work of its own: copies of the modulator state and the gathering of the active voices. I have no measurement of where it pays off, so I choose a modest threshold, `kMinPartialGroupFrames` of 4. Shorter runs inside an interval stay frame by frame. An interval without a start keeps the group path whatever its length, so the short tail of a block behaves as it does now when the queue is empty.

Two notes close together show the threshold at work. With countdowns of 3 and 6 at the start of a 16-frame interval, the first call gives 2 free frames, below the threshold, so frames 0 to 2 render singly and the first note starts in frame 2. The second countdown is then 3, which again gives 2, so frames 3 to 5 render singly and the second note starts in frame 5. Frames 6 to 15 then form a run of ten. Today all sixteen would render singly.

When single frames are needed, the loop renders the short run and the start frame together before it scans the queue again, which avoids a rescan after each frame. `renderFrame` with filter updates is used only when `j == start`; the other single frames use the variant without. Each pass advances at least one frame, since `quiet + 1` is at least 1, so the loop always ends. With `settings.arpOn` set, `quiet` is 0 and the single-frame stretch reaches `end`, which is today's behaviour for that case.

I leave the arpeggiator alone deliberately. A step is decided by the clock from the musical position and not by a countdown, so predicting it would mean duplicating the arpeggiator's step arithmetic in this function. Mistakes there would shift notes, and that is a separate piece of work.

The order of random draws matters as well, because the LFO hold value and the slot choice probably share the engine's generator. A run contains no note start, so its modulator draws happen in the same sequence as frame by frame, and the start frame draws in its usual place between two runs. The equality of samples otherwise rests on the property `renderGroup` already relies on, namely that it matches the frame loop bit for bit for any `count` up to 16. Tails of a block already use counts below 16.

One small internal difference remains. A voice that ends inside a run is reported when the run is finished, and not in its last frame. That is already how whole groups behave, and it happens before the next note start, so voice allocation sees the same free voices. `sampleInUse` may turn false a few frames later within the same call, which only errs on the side of keeping a sample alive.

A test should render the same notes twice, once in one call and once with a dummy note scheduled far beyond the end, and compare the output exactly. It should also schedule notes with countdowns of 1, 2, 16, 17 and 40, check that `samplesPlayed` afterwards matches the expected start frame, and include a moving filter LFO. With the LFO running, a filter update at a wrong frame would show up in the samples.

@@ -10,6 +10,32 @@
 namespace tessaline {
 
 constexpr uint32_t kPrepareSeedMix = 0x01234567u;
+
+namespace {
+
+// Where a scheduled note starts inside a filter update interval, the frames before and after it form a group of
+// their own from this length on; shorter runs do not repay the set-up of a group and render frame by frame.
+constexpr int32_t kMinPartialGroupFrames = 4;
+
+// How many of the next `limit` frames pass before a scheduled note starts; `limit` when none starts in them.
+// A note starts in the frame that brings its countdown to 0, so a countdown of c leaves c - 1 frames before it.
+int32_t framesBeforeNote(const PendingNote (&pending)[kNumPendingNotes], int32_t pendingCount, int32_t limit) {
+    if (pendingCount == 0) return limit;
+    int32_t frames = limit;
+    for (const PendingNote& p : pending)
+        if (p.active) frames = std::min(frames, p.countdown - 1);
+    return frames;
+}
+
+// Takes a group of frames from every waiting countdown at once. No note may start in the group (its length is at
+// most what framesBeforeNote gives), so each countdown stays at 1 or more.
+void countDownNotes(PendingNote (&pending)[kNumPendingNotes], int32_t frames) {
+    for (PendingNote& p : pending)
+        if (p.active) p.countdown -= frames;
+}
+
+} // namespace
+
 Engine::Engine() = default;
 
 void Engine::prepareEngine(double rate) {
@@ -114,10 +140,13 @@
     }
 }
 
-// A group of frames in which no note can start (no scheduled note waits and the arpeggiator is off): the
-// voices cannot meet, so the engine's own per-frame work runs apart from them. The clock and the oscillators run
-// first, frame by frame; the first frame's values update the voice filters before any voice renders, as the
-// frame loop does. Then the active voices render the whole group (on x86 four at a time in vector lanes,
+// A group of frames in which no note can start (every scheduled note waits past its end and the arpeggiator is
+// off): the voices cannot meet, so the engine's own per-frame work runs apart from them. A group is a whole
+// filter update interval or, where a scheduled note starts inside one, a run of frames before or after that
+// start. The clock and the oscillators run first, frame by frame; when the group opens an interval, the first
+// frame's values update the voice filters before any voice renders, as the frame loop does. A group that begins
+// later in the interval keeps the filters as they are.
+// Then the active voices render the whole group (on x86 four at a time in vector lanes,
 // elsewhere one voice at a time with its filter state in registers, which suits a processor whose cost is the
 // instruction count; either way every frame's voices are added in voice order as in the frame loop), and tremolo
 // and auto-pan apply per frame.
@@ -126,6 +155,8 @@
                          double beatsPerSample) {
     const int32_t count = end - start;
     clockGroup<Running>(start + blockOffset, count, beatsPerSample);
+    // The waiting notes come nearer by the whole group; none of them starts in it.
+    if (pendingCount > 0) countDownNotes(pending, count);
 
     // With no depth the tremolo gain is exactly 1 and the pan is skipped, whatever the sine: its phase still
     // advances, and stays finite over the group when it starts finite and moves by less than a cycle a frame.
@@ -137,8 +168,11 @@
     advanceModulators();
     if (tremolo) tremoloSine[0] = fastSine(tremoloPhase);
     if (autoPan) autoPanSine[0] = fastSine(autoPanPhase);
-    updateVoiceFilters(lfoShapeValue(settings.lfoShape, lfoPhase, lfoHoldValue, lfoSmoothedValue),
-                       fastSine(vibratoPhase));
+    // Intervals are counted from the start of the renderBlock call, as in renderFrames.
+    if (start % kFilterUpdateInterval == 0) {
+        updateVoiceFilters(lfoShapeValue(settings.lfoShape, lfoPhase, lfoHoldValue, lfoSmoothedValue),
+                           fastSine(vibratoPhase));
+    }
     {
         double lfo = lfoPhase, vibrato = vibratoPhase, tremoloAt = tremoloPhase, autoPanAt = autoPanPhase;
         float hold = lfoHoldValue, smoothed = lfoSmoothedValue;
@@ -213,17 +247,29 @@
 template <int32_t FilterType, bool Drive, bool Running>
 void Engine::renderFrames(float* left, float* right, int32_t n, int32_t blockOffset) {
     const double beatsPerSample = tempo / 60.0 / sampleRate;
-    // Frames run in groups of 16; the first frame of each group updates the voice filters. A group in which a
-    // note may start (a scheduled note, an arpeggiator step) runs frame by frame.
+    // Frames run in intervals of 16; the first frame of each interval updates the voice filters. An interval in
+    // which no note can start renders as one group. Where scheduled notes start inside it, the frames in which
+    // they start run on their own and the runs between them as groups, unless a run is too short to gain from
+    // it. With the arpeggiator on any frame may start a note, so all of them run frame by frame.
     for (int32_t start = 0; start < n; start += kFilterUpdateInterval) {
         const int32_t end = n - start < kFilterUpdateInterval ? n : start + kFilterUpdateInterval;
-        if (pendingCount == 0 && !settings.arpOn) {
-            renderGroup<FilterType, Drive, Running>(left, right, start, end, blockOffset, beatsPerSample);
-            continue;
-        }
-        renderFrame<FilterType, Drive, Running, true>(left, right, start, start + blockOffset, beatsPerSample);
-        for (int32_t j = start + 1; j < end; ++j)
-            renderFrame<FilterType, Drive, Running, false>(left, right, j, j + blockOffset, beatsPerSample);
+        int32_t j = start;
+        while (j < end) {
+            const int32_t quiet = settings.arpOn ? 0 : framesBeforeNote(pending, pendingCount, end - j);
+            if (quiet == end - start || quiet >= kMinPartialGroupFrames) {
+                renderGroup<FilterType, Drive, Running>(left, right, j, j + quiet, blockOffset, beatsPerSample);
+                j += quiet;
+                continue;
+            }
+            // The short run and the frame in which the note starts.
+            const int32_t stop = settings.arpOn ? end : std::min(j + quiet + 1, end);
+            if (j == start) {
+                renderFrame<FilterType, Drive, Running, true>(left, right, j, j + blockOffset, beatsPerSample);
+                ++j;
+            }
+            for (; j < stop; ++j)
+                renderFrame<FilterType, Drive, Running, false>(left, right, j, j + blockOffset, beatsPerSample);
+        }
     }
 }
 
@@ -282,6 +328,7 @@
 void Engine::runScheduledNotes() {
     for (PendingNote& p : pending) {
         if (!p.active) continue;
+        // One frame nearer; framesBeforeNote relies on the note starting in the frame that reaches 0.
         p.countdown -= 1;
         if (p.countdown > 0) continue;
         p.active = false;
